The calibration tests run the procedure only once per fixture, on a fresh record. In the field, an operator calibrates again after a failed attempt, or repeats a calibration that succeeded. State left over from the earlier run could then distort the new offsets without any test noticing.

Cover a second calibration on the same record, both after a success and after each of the failure cases already tested. The second run must give the offsets of its own readings, and the previous offsets must be the ones in force before it started. The existing checks stay in force.

The fixture starts the procedure in SetUp: BeginCalibration takes the stored offsets, then ConfirmCalibration starts the vertical phase at kStart. That is the only start the success test and the failure test get, so both judge a CalibrationProcedure that was default-constructed a moment earlier. The failure test stops once the procedure has ended, the old offsets are back and previous_ is still zero. It never asks whether the same record can be used again.

This matters because the record outlives a run. It holds the sums, the sample count, the current step and the backup, and the header promises that ConfirmCalibration starts the vertical phase with empty sums. A fresh record has empty sums anyway, so the present tests would pass even if that promise were broken. A failed run also leaves a failure step behind it, and a new run has to get past that.

For the case after a success, the first run needs readings that differ from those of the second. If both runs used the same frames, a carried-over sum with its carried-over count would give the same mean and hide the fault. I therefore feed kOddVertical during the first vertical phase and kVertical during the second, with kHorizontal in both. The first element of the offsets is the vertical conductivity mean minus twice the horizontal one. It should be 120 - 2 * 10 = 100 after the first run and 40 - 2 * 10 = 20 after the second.

With those values a leak is easy to see. If the second run kept both the sum and the count of the first, its vertical mean would be about 80 and the first offset about 60 instead of 20. If only the sum survived, the mean would be about 160. Under the present lines neither fault shows, because no second run takes place. The second run must also measure raw readings, and the same expectation covers that: the offset of 100 from the first run must not enter the new means.

The previous offsets need their own check. After the first success previous_ must equal kOld, and after the second it must equal the offsets the first run produced. That pins down that the backup is taken anew at each start. It also proves that the run succeeded, since the header says previous is set to the backup on success, so I do not have to search the recorded outcomes as well. In the failure cases the old offsets have been restored before the new run starts, so previous_ must be kOld after it.

For the failures I add a separate parameterised test instead of extending ShowsItsTextAndPutsTheOldOffsetsBack, whose name already says what it checks. The new test reuses Fail and the same parameter values, so every listed failure gets a second run. It waits for the failed run to end before starting again, because that is when the window returns to normal and the operator can start over.

Three helpers keep this short. StartRun does what SetUp did, but at now_ instead of kStart. SetUp sets now_ to kStart first, so the existing tests start at the same time as before. CompleteRun feeds 2100 ms of vertical frames, which takes the procedure past the two seconds of the vertical phase, and then horizontal frames until the procedure ends. It stays within the default limit of RunToEnd, since preparing, measuring and the completed text together take roughly six seconds.

The third helper holds the expected offsets, because three tests now need them. The success test currently checks elements 0, 1, 4 and 5 at completion. The helper checks all six, so that test loses nothing and also confirms that elements 2 and 3 still hold at that point. I considered repeating the literals in each test, but then a changed coefficient would have to be corrected in several places. I leave out a run that is started while another is still in progress, because the header does not say what should happen then.

@@ -35,9 +35,32 @@
  protected:
   void SetUp() override {
     settings_.Mk2Calibration = kOld;
+    now_ = kStart;
+    StartRun();
+  }
+
+  // The question comes up and is answered Yes at the current time.
+  void StartRun() {
     BeginCalibration(p_, settings_.Mk2Calibration);
-    ConfirmCalibration(p_, kStart);
-    now_ = kStart;
+    ConfirmCalibration(p_, now_);
+  }
+
+  // A started run with `vertical`, then kHorizontal; false when it never ends.
+  bool CompleteRun(const std::vector<uint8_t>& vertical) {
+    FramesFor(vertical, 2100);
+    return RunToEnd(kHorizontal);
+  }
+
+  // The offsets that kVertical and kHorizontal give.
+  void ExpectOffsetsOfBothOrientations() const {
+    const Mk2Offsets& offsets = settings_.Mk2Calibration;
+    // O1 and O2: vertical mean minus twice the horizontal mean.
+    EXPECT_FLOAT_EQ(offsets[0], 40.0f - 2 * 10.0f);
+    EXPECT_FLOAT_EQ(offsets[1], 80.0f - 2 * 20.0f);
+    EXPECT_FLOAT_EQ(offsets[2], static_cast<float>(40 * 0.028819));
+    EXPECT_FLOAT_EQ(offsets[3], static_cast<float>(120 * 0.00720475));
+    EXPECT_FLOAT_EQ(offsets[4], static_cast<float>(80 * 0.028819));
+    EXPECT_FLOAT_EQ(offsets[5], static_cast<float>(40 * 0.00720475));
   }
 
   // One frame at the current time, then the clock moves one frame on.
@@ -123,11 +146,7 @@
   CalibrationFrameOutcome done = Frame(kHorizontal);
   ASSERT_TRUE(done.succeeded);
   EXPECT_EQ(done.centred, CalibrationText::kNone);
-  // O1 and O2: vertical mean minus twice the horizontal mean.
-  EXPECT_FLOAT_EQ(settings_.Mk2Calibration[0], 40.0f - 2 * 10.0f);
-  EXPECT_FLOAT_EQ(settings_.Mk2Calibration[1], 80.0f - 2 * 20.0f);
-  EXPECT_FLOAT_EQ(settings_.Mk2Calibration[4], static_cast<float>(80 * 0.028819));
-  EXPECT_FLOAT_EQ(settings_.Mk2Calibration[5], static_cast<float>(40 * 0.00720475));
+  ExpectOffsetsOfBothOrientations();
   EXPECT_EQ(previous_, kOld);
   const Mk2Offsets calibrated = settings_.Mk2Calibration;
 
@@ -139,6 +158,19 @@
   EXPECT_EQ(outcomes_.back().beeps, 3);
   EXPECT_EQ(p_.CalibrationPhase, 0);
   EXPECT_EQ(settings_.Mk2Calibration, calibrated);
+}
+
+TEST_F(CalibrationTest, SecondCalibrationKeepsNothingOfTheFirst) {
+  // Other vertical readings first: carried over, they would show.
+  ASSERT_TRUE(CompleteRun(kOddVertical));
+  EXPECT_EQ(previous_, kOld);
+  const Mk2Offsets first = settings_.Mk2Calibration;
+  EXPECT_FLOAT_EQ(first[0], 120.0f - 2 * 10.0f);
+
+  StartRun();
+  ASSERT_TRUE(CompleteRun(kVertical));
+  ExpectOffsetsOfBothOrientations();
+  EXPECT_EQ(previous_, first);
 }
 
 struct FailureCase {
@@ -178,6 +210,17 @@
   EXPECT_EQ(settings_.Mk2Calibration, kOld);
   EXPECT_FALSE(AnySucceeded());
   EXPECT_EQ(previous_, Mk2Offsets{});
+}
+
+TEST_P(CalibrationFailureTest, NewRunAfterItSucceeds) {
+  Fail();
+  ASSERT_EQ(p_.CalibrationStep, GetParam().step);
+  ASSERT_TRUE(RunToEnd(kVertical, 3100));
+
+  StartRun();
+  ASSERT_TRUE(CompleteRun(kVertical));
+  ExpectOffsetsOfBothOrientations();
+  EXPECT_EQ(previous_, kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
